When a test step that runs in the child process without root fails, ReadOnlyFileIsMadeWritable and UnwritableFolderKeepsTheOldFile report only a small number. The caught exception's type and message are lost, as is the wrong file content. A failure in either step should state its reason in the test output, so that it can be understood without a debugger. Results and checks stay as they are, and a passing step prints nothing.

Both tests run their save inside NmTest::RunUnprivileged and get one int back. In ReadOnlyFileIsMadeWritable the step catches const Exception& without a name and returns 2. A failed WriteFileBytes returns 1, and a wrong content returns 3 without showing that content. UnwritableFolderKeepsTheOldFile does the same with 1 for an exception other than AcsWrite and 2 for a save that went through. The parent then has only EXPECT_EQ(r, 0) to report.

The number tells me which branch was taken, but not why. Suppose save.Close() throws an io::IOFatal in the first test. Today the failure says that r is 2 where 0 was expected, and the comment above the step translates this into "an exception from the save". With the reason reported, r is still 2, but standard error also carries the exception's tag, "io/fatal", followed by its message chain. Likewise, if the file still holds "old" after the save, today's output is just 3, whereas the new output also quotes "old".

The reason has to leave the child somehow. More result codes would not help much, because an int cannot carry a message and each new code would need its own explanation. Using EXPECT macros inside the step would record the failure in the child's copy of the test state, which the parent never sees. A pipe or a file for the text would need more machinery, and in the second test the folder is deliberately read-only. Standard error is inherited across the fork, and RunUnprivileged flushes the stdio buffers before the child exits, so std::fprintf to stderr is enough. I put this into one small function that prints the reason and returns the code, so that each failing branch remains a single return statement. An overload for Exception builds the text from GetName() and GetChainedMessage(), which includes the inner causes and not only the outermost message.

The meaning of the numbers must not change, since the comments in both tests describe them. The expected AcsWrite in the second test is the passing case, so it keeps its plain return 0 and prints nothing. The same holds for the first test when the content is "new". There I read the file once into a local string, so that the content that is compared is also the content that is reported. A child can also fail before or outside the step, for example by not ending normally, and then the step has given no reason. The text I attach to EXPECT_EQ(r, 0) therefore points to standard error but says "if it gave one".

No new test is needed, because the two checks on r already pin down the results, and the added text appears only when a step fails. To see the messages by hand, it is enough to make a step throw temporarily and look at the output.

@@ -259,6 +259,18 @@
   }
 }
 
+// Ends a failed step of a child process. The parent gets only the number, so the reason goes to
+// standard error, which the child shares with it.
+int ChildFailure(int code, const std::string& why) {
+  std::fprintf(stderr, "The step without root failed with %d: %s\n", code, why.c_str());
+  return code;
+}
+
+// The same for a caught error: its tag, then its message after those of its inner causes.
+int ChildFailure(int code, const Exception& e) {
+  return ChildFailure(code, std::string(e.GetName()) + ": " + e.GetChainedMessage());
+}
+
 TEST(OptionFileIo, ReadOnlyFileIsMadeWritable) {
   NmTest::CTempDir dir;
   // The next part runs without privileges and has to create files in this folder. It cannot run as
@@ -268,18 +280,20 @@
   // The number tells which step failed: 1 the preparation, 2 an exception from the save, 3 a wrong
   // content afterwards.
   const int r = NmTest::RunUnprivileged([&] {
-    if (!NmTest::WriteFileBytes(path, "old")) return 1;
+    if (!NmTest::WriteFileBytes(path, "old")) return ChildFailure(1, "cannot write " + path);
     ::chmod(path.c_str(), 0444);
     try {
       io::Save save(path, false);
       save.Stream() << "new";
       save.Close();
-    } catch (const Exception&) {
-      return 2;
+    } catch (const Exception& e) {
+      return ChildFailure(2, e);
     }
-    return NmTest::ReadFileBytes(path) == "new" ? 0 : 3;
+    const std::string content = NmTest::ReadFileBytes(path);
+    if (content != "new") return ChildFailure(3, "the file holds \"" + content + "\" after the save");
+    return 0;
   });
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(r, 0) << "the child's reason, if it gave one, is on standard error";
 }
 
 class OptionMgrFixture : public ::testing::Test {
@@ -564,15 +578,15 @@
       mgr->aFlush();
     } catch (const acs::AcsWrite&) {
       return 0;
-    } catch (const Exception&) {
-      return 1;
+    } catch (const Exception& e) {
+      return ChildFailure(1, e);
     }
-    return 2;
+    return ChildFailure(2, "the save went through in a read-only folder");
   });
   ::chmod(dir.Path().c_str(), 0755);
   // The folder's permissions are restored before the checks, so the temporary folder can be
   // removed even if one of them fails.
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(r, 0) << "the child's reason, if it gave one, is on standard error";
   EXPECT_EQ(NmTest::ReadFileBytes(file), before);
   EXPECT_EQ(NmTest::EntriesOf(dir.Path()), std::vector<std::string>{"CfgApp"});
 }
